A drop file found over its quota should be refused at RCPT for an hour. Today the lookup ignores how old the hit is, and old hits go only when some later quota hit triggers a flush. On a quiet server a user who has cleared their mailbox can therefore be refused long after the hour, because the refusal itself prevents the delivery that would test the quota again. Setting the system clock back prolongs this further. A hit should stop counting once it is an hour old, whether or not other hits arrive, and a hit dated later than the current clock should not count.

The quota-hit cache maps a drop file's path to the time of its last hit. cmd_cache_quotacheck answers from that map with a plain count of the key, so the stored time plays no part in the answer. The only code that looks at the time is cmd_cache_quotaflush, which erases entries whose age is more than kQuotaHitAge. The one-hour promise therefore holds only if a flush happens at the right moment.

Within these functions the flush is started from cmd_cache_quotahit alone, when more than kQuotaFlushEvery seconds have passed since last_quotaflush. No flush comes without a new hit. The user lookup refuses mail for a drop file that the cache reports, and the writer records hits when a delivery finds the quota exceeded. Once a path is in the cache, its mail is refused before delivery, so that path probably cannot produce the hit that would clean it up. Some other user has to go over quota first, or the cache has to be emptied.

Take a server where /m/a is hit at second 100000 and nobody else is over quota. That call flushes, because last_quotaflush starts at 0, and then stores 100000 for the path. At 103599 the check returns 1, which is right, since the hit is 3599 seconds old. At 103600 it still returns 1, and it also returns 1 at 200000. With the new lines the answer at 103599 is still 1. At 103600 the age is 3600, which is above kQuotaHitAge, so the answer is 0.

A busy server is also affected, only less severely. Suppose the flush runs at 100000 and /m/b is hit at 100010. The next flush can run at 103601 at the earliest, and /m/b is then 3591 seconds old, so it is kept. The flush after that cannot come before 107202, so /m/b can be refused for almost two hours. Shortening kQuotaFlushEvery would narrow that gap, but it would do nothing for the quiet server, and the constant lives in a header that I have no reason to touch.

The remedy is to let the lookup judge the age itself. The question of whether a hit still counts then has two users, the lookup and the flush, and they must never disagree. I turn the QuotaCache struct into a small class with private data and one private rule, counts, which takes the time of the hit and the current time. Both holds and flush ask that rule. The command functions become thin callers that read the clock once and pass the value in.

The clock needs some thought too, because hits are stamped with clock_now, which gives wall-clock seconds. If the system clock is set back, an entry has a time in the future and now minus that time is negative. A negative age is never greater than kQuotaHitAge, so a rule that tested only the upper bound would keep such an entry until the clock had caught up and another hour had passed. With a hit at 100000 and the clock then set to 90000, the refusal would last from 90000 to 103599.

I let counts reject a negative age as well. The real age of such a hit cannot be known, so the choice is between refusing mail on doubtful evidence and forgetting the hit. Forgetting is the cheap mistake: the message passes the cache at RCPT, local delivery makes its own quota test, and if the mailbox is still full a new hit is recorded with a correct time. Restamping the entry with the current time would also bound the refusal, but it would make a lookup change the data and would claim a hit at a moment when there was none.

The same clock step also affects the flush schedule. If last_quotaflush is 100000 and the clock goes back to 90000, the difference stays at or below kQuotaFlushEvery until 103601, so entries pile up in the meantime. flush_due therefore also answers true when the current time is before the last flush. The next hit then flushes, drops the entries with future times, and sets last_quotaflush_ to the corrected clock, from which the hourly schedule runs again.

I considered erasing a lapsed entry as soon as a lookup meets it, and decided against it. holds is a const member that only reads, so asking about a drop file at RCPT has no side effect, and quota_cache_size changes only through hits, flushes, clearing and the test reset. A lapsed entry that stays in the map costs a little memory until the next flush and no longer has any influence on mail. Keeping the entries in time order in a second container would make flushing cheaper, but a walk over the map at most about once an hour does not justify two structures that must be kept consistent.

The order of steps inside cmd_cache_quotahit matters and stays as it is. A due flush comes first, then a null dropfile empties the cache and returns, and otherwise the hit is stored. Start-up calls the function with nullptr, and that call continues to work. Because the flush still runs before the null test, the time of the last flush is also set on that path exactly when it was due. A second hit on the same path still overwrites the older time, so the hour runs from the latest hit.

For the flush itself I use std::erase_if on the unordered_map in place of the iterator loop. It comes with the header that declares the map, and the project's headers already use C++20 features, so it needs nothing new. The arithmetic stays in long long, and the upper bound keeps its exact meaning: an age of 3599 is kept and an age of 3600 goes. The reset for tests still assigns a fresh QuotaCache, which works for the class because its members have default values.

The comment at the top of the file needs care as well. It says that hits are remembered for an hour, which becomes true for the lookup, and it names the member qhit_cache as the thing the file owns. I reword it to say that the lookup itself applies the age, so that nobody later takes the flush for the mechanism that ends a refusal. The flush is then only housekeeping, and its timing no longer decides whether a user gets mail.

Tests should fix the clock and pin the boundary without any second hit: one hit, then 1 at an age of 3599 seconds and 0 at 3600. A second case should set the clock back after a hit and expect 0, then record a hit on another path and expect quota_cache_size to be 1, which shows that the early flush ran. The existing sequence with /m/a, /m/b and /m/c should give the same answers as before, since /m/a is older than the limit when it is checked there and /m/b is probably well within it.

@@ -8,7 +8,9 @@
 //
 // The quota-hit cache remembers drop files found over their quota for an
 // hour, so that the user lookups refuse mail for them already at RCPT.
-// Owns the cache (qhit_cache) and the time of its last flush.
+// The lookup itself applies the hour, so a refusal ends on time even when
+// no further hit comes; the flush only gives back the memory of old hits.
+// Owns the cache (QuotaCache) and the time of its last flush.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +30,47 @@
 namespace {
 constexpr size_t kInfReadMax = 65536;  // bytes of an _inf file looked at
 
-struct QuotaCache {
-    std::unordered_map<std::string, long long> qhit_cache;  // drop path -> last hit
-    long long last_quotaflush = 0;
+// The drop files found over their quota, each with the time of its last
+// hit.  The callers read the clock and pass the time in (seconds).
+class QuotaCache {
+  public:
+    // Records a hit on dropfile, in place of an earlier one.
+    void record(const char* dropfile, long long now) { qhit_cache_[dropfile] = now; }
+
+    // Whether a hit on dropfile still counts.  Only looks: an entry too old
+    // to count stays until the next flush.
+    bool holds(const char* dropfile, long long now) const {
+        auto it = qhit_cache_.find(dropfile);
+        return it != qhit_cache_.end() && counts(it->second, now);
+    }
+
+    // Whether it is time for a flush; also when the clock was set back
+    // behind the last one, which would else put off the next for as long.
+    bool flush_due(long long now) const {
+        return now < last_quotaflush_ || now - last_quotaflush_ > kQuotaFlushEvery;
+    }
+
+    // Removes the entries that count no more.
+    void flush(long long now) {
+        std::erase_if(qhit_cache_, [now](const auto& hit) { return !counts(hit.second, now); });
+        last_quotaflush_ = now;
+    }
+
+    void clear() { qhit_cache_.clear(); }
+    size_t size() const { return qhit_cache_.size(); }
+
+  private:
+    // The one rule for the age of a hit, for the lookup and the flush alike.
+    // A hit later than now was recorded before the clock was set back: its
+    // age cannot be told, so it does not count.  Delivery tests the quota
+    // again and records a new hit if the mailbox is still full.
+    static bool counts(long long hit, long long now) {
+        const long long age = now - hit;
+        return age >= 0 && age <= kQuotaHitAge;
+    }
+
+    std::unordered_map<std::string, long long> qhit_cache_;  // drop path -> last hit
+    long long last_quotaflush_ = 0;
 };
 
 QuotaCache& Q() {
@@ -90,35 +130,25 @@
     return inf_parse(text);
 }
 
-void cmd_cache_quotaflush() {
-    QuotaCache& q = Q();
-    const long long now = qn::clock_now();
-    for (auto it = q.qhit_cache.begin(); it != q.qhit_cache.end();) {
-        if (now - it->second > kQuotaHitAge)
-            it = q.qhit_cache.erase(it);
-        else
-            ++it;
-    }
-    q.last_quotaflush = now;
-}
+void cmd_cache_quotaflush() { Q().flush(qn::clock_now()); }
 
 void cmd_cache_quotahit(const char* dropfile) {
     QuotaCache& q = Q();
     const long long now = qn::clock_now();
-    if (now - q.last_quotaflush > kQuotaFlushEvery) cmd_cache_quotaflush();
+    if (q.flush_due(now)) q.flush(now);
     if (!dropfile) {
-        q.qhit_cache.clear();
+        q.clear();
         return;
     }
-    q.qhit_cache[dropfile] = now;
+    q.record(dropfile, now);
 }
 
 int cmd_cache_quotacheck(const char* dropfile) {
     if (!dropfile) return 0;
-    return Q().qhit_cache.count(dropfile) ? 1 : 0;
+    return Q().holds(dropfile, qn::clock_now()) ? 1 : 0;
 }
 
 void quota_reset_for_test() { Q() = QuotaCache{}; }
-size_t quota_cache_size() { return Q().qhit_cache.size(); }
+size_t quota_cache_size() { return Q().size(); }
 
 }  // namespace mta
